The seed writer accepts only the seeds root and rewrites every seed it builds. After a change to one builder, a maintainer who wants fresh database seeds also gets rewritten compressed files, row caches and a registry hive, and has to sort those out of the working tree by hand. Let the command take names of seed folders after the root and write only those folders. A name it builds nothing for should be reported with exit status 2, before any seed is written. With the root alone it should write what it writes today. The usage text should list the accepted names.

Today `main` begins with `argc != 2`, so the program takes the seeds root and nothing else. Past that check it runs straight through the seeds of seven folders: dbx, mbx, compressed, row_cache, emlx, wine_registry and hive. There is no way to ask for one of them, although each group is written for a different fuzz input and depends on different builders.

This matters because these seeds live beside hand-written ones and are meant to be kept. If I change the DBX builder, I want the dbx files rewritten and the others left alone. A full run also recompresses the mailbox seeds, whose bytes probably vary with the compression library's version, and recreates `ntuser.dat` through the hive library, which probably stores modification times. Those files can then differ for reasons unrelated to the change I am making.

The full run also has a dependency that a narrow run does not need. The compressed group reads `/mailbox/mozilla` and `/mailbox/classic-crlf`, and the row cache group loads the same two files. `ReadWholeFile` raises when a file cannot be read, so a root without those mailbox files can never get as far as the emlx, wine_registry or hive seeds. When only emlx is asked for, neither mailbox file should be touched.

The smallest approach would be to wrap each group in a condition inside `main` that asks whether its name was given. I decide against it because the set of valid names would then exist only as literals scattered over those conditions. Rejecting a mistyped name and printing the accepted ones would need a second list, and the two lists could drift apart. It would also indent nearly the whole body one level deeper for no gain.

Instead I give each folder its own function taking `root`, and list the functions in one table, `SeedFolders`, that pairs a folder name with its writer. The lookup, the usage text and the full run all read that table. A folder added later needs a function and one row, and it is then selectable, listed and part of the full run. The existing statements already use `root` and sit at function-body indentation, so they can stay as they are between the new function boundaries.

One value crosses a boundary: `id`, the identity's GUID, is used by both the registry text and the hive. I move the literal into a constant, `IdentityId`, and each of the two functions makes its local `id` from it. Keeping `id` a `std::string` matters, because expressions such as `"Identities\\" + id` would not compile with two character pointers. Both discovery seeds therefore keep naming the same identity.

I look up all the names before I write anything. If `main` wrote each folder as it met its name, a command with a good name followed by a typo would change some files and then fail, leaving the maintainer to work out what had happened. Collecting pointers to the table rows in `chosen` first means that a bad name ends the run with no seed touched.

Take the arguments `fuzz/seeds dbx`. At present `argc` is 3, so `argc != 2` holds, the program prints its usage line and returns 2, and no file is written. With the table, `FindSeedFolder` returns the dbx row, `chosen` holds that single entry, and `WriteDbxSeeds` writes `two-messages.dbx`, `chained-text.dbx` and `lost-and-freed.dbx`. The program then returns 0, having opened neither mailbox file.

Now take `fuzz/seeds dbx mailbox`. The mailbox folder does exist under the root, but its seeds are inputs here and the program builds nothing in it. The lookup of the second name returns null, so the program prints `no seeds are built for: mailbox`, then the usage with the seven names, and returns 2. The dbx files stay as they were, because no writer has run at that point. Silently accepting the name would suggest that the mailbox seeds had been regenerated.

With `fuzz/seeds` alone, `chosen` is empty after the loop and gets every row of the table in table order. I keep the table in the order in which `main` writes the groups now, so the documented command goes through the same folders in the same sequence. An empty string given as a name, as a quoted unset shell variable would produce, still counts as an argument. It matches no row and is rejected, so it does not turn into a full run by accident.

Named folders are written in the order given, and a repeated name simply writes the same folder again. Neither case needs special handling, since no group reads what another group writes: the only seeds read back are those under `/mailbox/`, which is not in the table. Names are compared exactly, so `dbx/` with a trailing slash is refused like any other unknown name, and the usage output shows the right spelling.

Two things change for someone who calls the program wrongly. The usage text gains `[folder...]` and a second line with the names, and extra arguments are no longer an error in themselves. The exit status for a missing root stays 2, and an unknown name returns the same status, so a script that tests for it treats both as a wrong command line. The comment at the top of the source should show the new form too, because that is where the command is documented.

A test should run the program on a scratch root holding the two mailbox seeds and the output folders. It should pin down that the root alone fills all seven folders, that `emlx` alone writes its two files and works without the mailbox seeds, and that `dbx` followed by an unknown name returns 2 and leaves the dbx folder untouched. I would not compare the compressed or hive bytes across machines, since those probably depend on the libraries installed. Checking which files appear is enough for this feature.

@@ -1,6 +1,8 @@
 // Writes the seeds built from file layouts into fuzz/seeds/ (hand-written text seeds are kept as
 // they are):
 //   cmake --build build --target pellora_seed_writer && build/pellora_seed_writer fuzz/seeds
+// With names of folders after fuzz/seeds it writes the seeds of those folders alone:
+//   build/pellora_seed_writer fuzz/seeds dbx emlx
 #include "platform/files.h"
 #include "support/compress_builders.h"
 #include "support/discovery_builders.h"
@@ -81,14 +83,8 @@
   return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pellora_seed_writer fuzz/seeds\n";
-    return 2;
-  }
-  std::string root = argv[1];
+// Each of the following writes the seeds of one folder below root.
+void WriteDbxSeeds(const std::string& root) {
   Write(root + "/dbx/two-messages.dbx",
         BuildDbx({Message("one", "body\r\n", 1144049400), Message("two", "text\r\n", 0)}));
   std::string longBody;
@@ -96,10 +92,15 @@
     longBody += "a line long enough to need several text blocks\r\n";
   Write(root + "/dbx/chained-text.dbx", BuildDbx({Message("long", longBody, 1144049400)}));
   Write(root + "/dbx/lost-and-freed.dbx", LostAndFreed());
+}
+
+void WriteMbxSeeds(const std::string& root) {
   Write(root + "/mbx/with-index", MbxInput(true, "\r\n"));
   Write(root + "/mbx/headers-only-lf", MbxInput(false, "\n"));
-
-  // The mailbox seeds compressed in each form, one of them in two streams.
+}
+
+// The mailbox seeds compressed in each form, one of them in two streams.
+void WriteCompressedSeeds(const std::string& root) {
   const std::string mozilla = pellora::ReadWholeFile(root + "/mailbox/mozilla");
   const std::string classic = pellora::ReadWholeFile(root + "/mailbox/classic-crlf");
   Write(root + "/compressed/mozilla.gz", Compress(mozilla, pellora::czGzip));
@@ -108,7 +109,10 @@
   Write(root + "/compressed/classic-crlf.zst", Compress(classic, pellora::czZstd));
   Write(root + "/compressed/two-streams.gz",
         Compress(mozilla, pellora::czGzip) + Compress(classic, pellora::czGzip));
-  // Row caches of the mailbox seeds: a whole file, and what one unpacks to.
+}
+
+// Row caches of the mailbox seeds: a whole file, and what one unpacks to.
+void WriteRowCacheSeeds(const std::string& root) {
   for (const char* name : {"mozilla", "classic-crlf"}) {
     pellora::TMailbox box;
     box.Load(root + "/mailbox/" + name, pellora::okMailboxFile);
@@ -118,12 +122,20 @@
     Write(root + "/row_cache/" + name + "-unpacked",
           std::string(1, '\1') + RowCachePayload(facts, box.Entries()));
   }
+}
+
+void WriteEmlxSeeds(const std::string& root) {
   Write(root + "/emlx/read-flagged.emlx",
         BuildEmlx("From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n", 1 | 16 | 2 << 10));
   Write(root + "/emlx/no-list.emlx", "12\nSubject: x\n\n");
-
-  // Discovery: a user's registry branch with an identity and the mail programs' store roots.
-  const std::string id = "{3C4D5E6F-0000-0000-0000-000000000003}";
+}
+
+// The identity that both discovery seeds name.
+constexpr const char* IdentityId = "{3C4D5E6F-0000-0000-0000-000000000003}";
+
+// Discovery: a user's registry branch with an identity and the mail programs' store roots.
+void WriteWineRegistrySeeds(const std::string& root) {
+  const std::string id = IdentityId;
   Write(root + "/wine_registry/user.reg",
         TWineRegWriter("\\User\\S-1-5-21-0-0-0-1000")
             .Key("Identities\\" + id)
@@ -134,6 +146,11 @@
             .Key("Software\\Microsoft\\Windows Live Mail")
             .String("Store Root", "C:\\Mail")
             .Text());
+}
+
+// Discovery: such a branch as a registry hive file.
+void WriteHiveSeeds(const std::string& root) {
+  const std::string id = IdentityId;
   std::string hivePath = root + "/hive/ntuser.dat";
   THiveBuilder(hivePath)
       .String("Identities\\" + id, "Username", "Main Identity")
@@ -142,5 +159,60 @@
               "%UserProfile%\\Mail", 2)
       .String("Software\\Microsoft\\Windows Mail", "Store Root", "C:\\Mail")
       .Commit();
+}
+
+// A folder of seeds, by the name the command line gives it, and what writes it.
+struct TSeedFolder {
+  const char* Name;
+  void (*WriteSeeds)(const std::string& root);
+};
+
+// In the order a run without names writes them.
+constexpr TSeedFolder SeedFolders[] = {
+    {"dbx", WriteDbxSeeds},
+    {"mbx", WriteMbxSeeds},
+    {"compressed", WriteCompressedSeeds},
+    {"row_cache", WriteRowCacheSeeds},
+    {"emlx", WriteEmlxSeeds},
+    {"wine_registry", WriteWineRegistrySeeds},
+    {"hive", WriteHiveSeeds},
+};
+
+// Null when no seeds are built for a folder of that name.
+const TSeedFolder* FindSeedFolder(std::string_view name) {
+  for (const TSeedFolder& folder : SeedFolders)
+    if (name == folder.Name) return &folder;
+  return nullptr;
+}
+
+// Prints how the program is called; returns its exit status.
+int Usage() {
+  std::cerr << "usage: pellora_seed_writer fuzz/seeds [folder...]\nfolders:";
+  for (const TSeedFolder& folder : SeedFolders)
+    std::cerr << ' ' << folder.Name;
+  std::cerr << '\n';
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string root = argv[1];
+  // All names are looked up before the first seed is written: a mistyped one changes no file.
+  std::vector<const TSeedFolder*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSeedFolder* folder = FindSeedFolder(argv[i]);
+    if (!folder) {
+      std::cerr << "no seeds are built for: " << argv[i] << '\n';
+      return Usage();
+    }
+    chosen.push_back(folder);
+  }
+  if (chosen.empty())
+    for (const TSeedFolder& folder : SeedFolders)
+      chosen.push_back(&folder);
+  for (const TSeedFolder* folder : chosen)
+    folder->WriteSeeds(root);
   return 0;
 }
